With `--on-verification wait`, `Quillan run` should wait for a verification to be passed and then go on. Today the time spent waiting counts as time without a new page, so a long wait can end the run as finished the moment the verification is passed. Page loads have the same weakness: their time limit runs on while a verification is pending. Waiting time must count against neither limit, and a run must get its full allowance again afterwards. `supervise` also mixes starting, checkpoints and end conditions in one long function; please separate these without changing other outcomes or messages.

The loop in `supervise` decides that a run has gone quiet by comparing `msSince(started_) - lastBatchMs_.load()` with `quietLimitMs()`. It makes that comparison only while `desk_.verification_pending` is 0. The guard prevents a quiet ending during a verification, but it does not stop the clock. `lastBatchMs_` moves only when a batch is reported, or once right after `start_run`, so the whole wait is still in the difference when the flag drops.

Suppose `quietLimitMs()` gives 60000 and the last page comes 100 seconds after the start. A verification is pending from second 110 to second 400, and the policy is to wait. While it is pending, the guard holds and the run stays alive. At the first pass of the loop after second 400, the difference is about 300000, which is greater than 60000. The outcome is therefore `RunOutcome::Finished` with "no further page came", unless a batch happens to arrive before that check.

This is the worst moment for the run to end. Someone has just passed the verification so that the run can continue, and a scheduler then reads a finished run from it. A batch that arrives together with the clearing of the flag can hide the problem, but the code guarantees no such order. The loop looks at its conditions at least every 100 ms, so the gap is easy to hit.

`waitFor` has a related flaw. Its `QElapsedTimer` runs from the start of the wait, and `onLimit` is returned once `timer.elapsed()` exceeds `limitMs`, whatever the verification flag says. With a limit of 90000, a verification that stays pending for two minutes during a page load ends the run, although the user asked for it to be waited for.

The smallest repair would be to write `lastBatchMs_` in `checkAbort` when the flag drops. That would fix the common case, but the name would become false, and the rule would be spread over the batch event, the abort check and the loop. The same facts already live in four separate atomics: `batches_`, `resultsRanOut_`, `emptyPages_` and `lastBatchMs_`. I prefer one small class, `RunProgress`, that holds them together under a mutex. It can then state the rule for the quiet time in one place.

`RunProgress` gets `begin`, `pageRead`, `verification`, and readers for the page count, the run-out state and the quiet time. `checkAbort` already reads the flag into `pending` on every pass, so it is the natural place to pass the flag on. When the state goes from pending to not pending, `quietSince_` becomes the current time. While it is pending, `quiet()` returns zero.

I considered letting the quiet clock stand still and then resume from where it stopped. In the example that would leave 50 of the 60 seconds. If the verification began 59 seconds after the last page, though, only one second would remain, and the run needs time to fetch a page again. Restarting gives the full allowance. The price is that verifications which keep coming back keep extending the run, which is what waiting for them means, and `--timeout` still bounds the whole.

There is a race between the two reads of the flag in one pass of the loop. If the flag is cleared after `checkAbort` has seen it set, the live check in the end conditions passes, but `quiet()` still returns zero because the progress object has not yet been told. The next pass restarts the clock. If instead the flag is set after `checkAbort`, the live check blocks the quiet ending. I therefore keep the live check beside the new state, since each covers one order of events.

With the new code, the example goes differently. At second 400 the clock restarts, and the run ends as quiet only if no page comes for more than 60 seconds from there. Without any verification nothing shifts: the last page at second 100 still leads to the quiet ending just after second 160, with the same detail text.

In `waitFor` I restart the timer whenever the flag is 1, after `done()` has had its chance. A page that is already there therefore still ends the wait at once. Under the stop policy, `checkAbort` returns the verification ending before the restart matters. Under the wait policy, a load can now last as long as the verification does, and then has its full `limitMs` again. A verification that nobody passes no longer ends a load by its own limit, so a user who wants a bound has to give `--timeout`. That is a visible change, but it matches how the loop in `supervise` already treats a pending verification.

`supervise` can be divided along lines it already has. `beginRun` takes the start, the login save wrapper and the lookup of `runId_`, and returns the `saved` flag that the end of `supervise` waits on. `Checkpoints` takes the row count, the time of the last write and the interval, with the same 2000 ms minimum and the same factor of 20. `settledEnding` covers a routine that has returned, and `frontEnding` covers the endings this front decides.

The order of the decisions has to survive the split. An abort comes before a checkpoint, and a failed checkpoint comes before any ending. Once the worker has returned, only `settledEnding` is asked, even when it answers that captures are still outstanding, because the present `continue` skips the front's endings in that case. In `frontEnding`, the page limit comes before the run-out check, and both come before the quiet check. A shop run that ends by itself gets no ending there, while other shop runs go straight to the quiet check.

Threads need a little care. `pageRead` is called from the run's events, and the page limit is checked as captured bodies are read, while the loop reads the same object on its own thread. Every access takes the mutex, so the page number, the empty-page count and the quiet time now change together instead of one atomic after another. No call leaves the class while the mutex is held, so it cannot deadlock with the worker's lock.

A test should hold a verification pending for longer than the quiet limit, clear it without delivering a batch, and check that the run is still going on the next pass. It should then let the limit pass in silence and expect "no further page came". A second case should keep the flag set beyond the load limit, clear it, complete the page and expect no ending. The existing endings for pages reached, for two pages with nothing new and for a failed output write should be pinned down as well, since their code moves.

@@ -148,6 +148,71 @@
             RunOutcome::Stopped};
 }
 
+// How the run comes on, told by its pages (any thread): how many it has
+// read, whether the last ones brought anything new, and for how long none
+// has come. A pending verification is no silence of the run: while it lasts
+// there is no quiet time, and once it is passed the quiet time starts anew.
+class RunProgress {
+public:
+    // The run was started: its quiet time counts from here.
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        quietSince_ = Clock::now();
+    }
+
+    // A page's batch was read; returns the page's number in the run.
+    long pageRead(long products, long duplicates)
+    {
+        std::lock_guard lock(mutex_);
+        quietSince_ = Clock::now();
+        // Two pages in a row with nothing new: the results have run out
+        // (a run may read its last page again; a reload brings page 1 again).
+        if (products - duplicates > 0)
+            emptyPages_ = 0;
+        else if (++emptyPages_ >= 2)
+            ranOut_ = true;
+        return ++pages_;
+    }
+
+    // Whether a verification is pending, told at every look at the flag.
+    void verification(bool pending)
+    {
+        std::lock_guard lock(mutex_);
+        if (verification_ && !pending)
+            quietSince_ = Clock::now();
+        verification_ = pending;
+    }
+
+    long pages() const
+    {
+        std::lock_guard lock(mutex_);
+        return pages_;
+    }
+
+    bool ranOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return ranOut_;
+    }
+
+    // Since the last page, the start or the last verification passed,
+    // whichever came last; zero while a verification is pending.
+    Clock::duration quiet() const
+    {
+        std::lock_guard lock(mutex_);
+        return verification_ ? Clock::duration::zero() : Clock::now() - quietSince_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point quietSince_ = Clock::now();
+    long pages_ = 0;
+    int emptyPages_ = 0;
+    bool ranOut_ = false;
+    bool verification_ = false;
+};
+
 class CliRun {
 public:
     CliRun(RunOptions options, DeskState& desk)
@@ -169,6 +234,14 @@
     // The run the arguments ask for, and how this front follows it.
     RunRequest request() const;
     RunEvents events();
+    // Starts the run and finds its id in the store. The flag returned is set
+    // once the login save beside the run is done (at once where there is none).
+    std::shared_ptr<std::atomic<bool>> beginRun();
+    // The end of a run whose routine returned at `returnedAt`; none while
+    // bodies captured for it are still on their way.
+    std::optional<Outcome> settledEnding(Clock::time_point returnedAt);
+    // The end this front gives a run that is still going, if it is time.
+    std::optional<Outcome> frontEnding() const;
     Outcome supervise(RunOutput& output);
     // Prints the lines of the platform page's activity log as they are written.
     void printLogLine(const PageState& log, const std::string& lineGbk);
@@ -195,11 +268,8 @@
     Clock::time_point lastLoginCheck_{};
 
     // Told by the run's events as it goes (run worker, capture delivery).
-    std::atomic<long> batches_{0};
-    std::atomic<bool> resultsRanOut_{false};
-    std::atomic<int> emptyPages_{0};
+    RunProgress progress_;
     std::atomic<long> knownPages_{0};
-    std::atomic<std::int64_t> lastBatchMs_{0};
     std::mutex endedMutex_;
     std::optional<RunOutcome> ended_;
     std::atomic<bool> routineEnded_{false};  // the run's end was told (its routine returned, or a stop)
@@ -230,6 +300,7 @@
     // The flag may be cleared again soon after it was set; a stopping run
     // goes by the latch that the capture rules leave.
     const bool pending = desk_.verification_pending.load() == 1;
+    progress_.verification(pending);
     if ((pending || verificationSeen_.load()) && o_.onVerification == VerificationPolicy::Stop)
         return ending(RunOutcome::Verification, "the platform asks for a verification");
     if (pending && !verificationAnnounced_) {
@@ -271,6 +342,10 @@
             return abort;
         if (done())
             return std::nullopt;
+        // A verification still pending here is being waited for: the limit
+        // counts anew once it is passed.
+        if (desk_.verification_pending.load() == 1)
+            timer.restart();
         if (timer.elapsed() > limitMs)
             return onLimit;
         serveFor(100);
@@ -368,7 +443,7 @@
         if (!read)
             return read;
         return [this, read](int kind, const std::string& body) {
-            if (batches_.load() >= request_.pageLimit)
+            if (progress_.pages() >= request_.pageLimit)
                 return;
             read(kind, body);
         };
@@ -422,14 +497,7 @@
             knownPages_.store(pages);
     };
     e.rowsAdded = [this, &page](long products, long duplicates) {
-        const long number = ++batches_;
-        lastBatchMs_.store(msSince(started_));
-        // Two pages in a row with nothing new: the results have run out
-        // (a run may read its last page again; a reload brings page 1 again).
-        if (products - duplicates > 0)
-            emptyPages_.store(0);
-        else if (++emptyPages_ >= 2)
-            resultsRanOut_.store(true);
+        const long number = progress_.pageRead(products, duplicates);
         log_line(page, batch_tally_text(products, duplicates) + " | page " + std::to_string(number) + "/" +
                            pageCountText() + ", rows " + std::to_string(state_.table->rowCount()));
     };
@@ -458,7 +526,38 @@
     }
 }
 
-Outcome CliRun::supervise(RunOutput& output)
+// The output file's checkpoints during a run. Rows go to the file as they
+// come, so a kill leaves the file with what was gathered up to the last
+// checkpoint. A large file is rewritten less often: checkpoints take at most
+// a twentieth of the time.
+class Checkpoints {
+public:
+    explicit Checkpoints(RunOutput& output) : output_(output) {}
+
+    // Writes the table when its rows changed and a checkpoint is due; the
+    // reason when the file could not be written.
+    std::optional<std::string> keep(ProductTable& table)
+    {
+        const std::size_t rows = table.rowCount();
+        if (rows == writtenRows_ || msSince(lastWrite_) < everyMs_)
+            return std::nullopt;
+        const auto writeStart = Clock::now();
+        if (auto written = output_.write(table); !written)
+            return written.error();
+        writtenRows_ = rows;
+        lastWrite_ = Clock::now();
+        everyMs_ = std::max<std::int64_t>(2000, 20 * msSince(writeStart));
+        return std::nullopt;
+    }
+
+private:
+    RunOutput& output_;
+    std::size_t writtenRows_ = 0;
+    Clock::time_point lastWrite_ = Clock::now();
+    std::int64_t everyMs_ = 2000;
+};
+
+std::shared_ptr<std::atomic<bool>> CliRun::beginRun()
 {
     RunRoutines routines = run_routines(desk_, o_.platform);
     // The login save beside a run is waited for before the end,
@@ -476,7 +575,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     start_run(desk_, request_, routines, events());
-    lastBatchMs_.store(msSince(started_));
+    progress_.begin();
     // Its id in the store, handed on in the summary (a watch's run-due reads the run by it).
     runId_ = desk_.store ? desk_.store->activeRun(o_.platform) : 0;
     if (!runId_ && desk_.store && desk_.store->store())
@@ -485,12 +584,46 @@
                                                       o_.shopRun ? RunKind::Shop : RunKind::Keyword, o_.target);
             last && *last && (*last)->startedAt >= beganMs)
             runId_ = (*last)->id;
-
+    return saved;
+}
+
+std::optional<Outcome> CliRun::settledEnding(Clock::time_point returnedAt)
+{
+    // Responses the last steps brought are still read: the run ends once
+    // none is outstanding.
+    if (!module_->capturesSettled() && msSince(returnedAt) < kCapturesSettleLimitMs)
+        return std::nullopt;
+    std::lock_guard lock(endedMutex_);
+    const RunOutcome run = ended_.value_or(RunOutcome::Finished);
+    return ending(run, run == RunOutcome::ShopNotFound ? platform_info(o_.platform).run.shopNotFound : "");
+}
+
+std::optional<Outcome> CliRun::frontEnding() const
+{
+    if (o_.shopRun) {
+        // The shop runs end by themselves, or, on a platform whose shop run
+        // ends when it says it has no more, when that word comes; should it
+        // never come, it ends like a keyword run whose pages stopped coming,
+        // so the data directory is never held for ever.
+        if (platform_info(o_.platform).run.shopRunEndsItself)
+            return std::nullopt;
+    } else if (request_.pageLimit > 0 && progress_.pages() >= request_.pageLimit) {
+        return ending(RunOutcome::Finished, "pages reached");
+    } else if (progress_.ranOut()) {
+        return ending(RunOutcome::Finished, "the last pages brought nothing new");
+    }
+    // The flag is read again: it may have been set since the last checkAbort.
+    if (desk_.verification_pending.load() == 0 && progress_.quiet() > std::chrono::milliseconds(quietLimitMs()))
+        return ending(RunOutcome::Finished, "no further page came");
+    return std::nullopt;
+}
+
+Outcome CliRun::supervise(RunOutput& output)
+{
+    const auto saved = beginRun();
     std::optional<Outcome> outcome;
     std::optional<Clock::time_point> routineEnded;
-    std::size_t writtenRows = 0;
-    Clock::time_point lastWrite = Clock::now();
-    std::int64_t checkpointEveryMs = 2000;
+    Checkpoints checkpoints(output);
     // The run's work is done once its routine has returned and every body
     // captured for it has been read into the table. Both come as events on
     // this thread (the routine's end wakes it; the module's deliveries and
@@ -503,49 +636,18 @@
             outcome = abort;
             break;
         }
-        // Rows go to the file as they come, so a kill leaves the file with
-        // what was gathered up to the last checkpoint. A large file is
-        // rewritten less often: checkpoints take at most a twentieth of the time.
-        const std::size_t rows = state_.table->rowCount();
-        if (rows != writtenRows && msSince(lastWrite) >= checkpointEveryMs) {
-            const auto writeStart = Clock::now();
-            if (auto written = output.write(*state_.table); !written) {
-                outcome = Outcome{exit_output_failed, "output-failed", written.error(), RunOutcome::Stopped};
-                break;
-            }
-            writtenRows = rows;
-            lastWrite = Clock::now();
-            checkpointEveryMs = std::max<std::int64_t>(2000, 20 * msSince(writeStart));
+        if (auto error = checkpoints.keep(*state_.table)) {
+            outcome = Outcome{exit_output_failed, "output-failed", *error, RunOutcome::Stopped};
+            break;
         }
         auto worker = state_.worker;
         if (worker && (routineEnded_.load() || worker->finished())) {
-            // Responses the last steps brought are still read: the run ends
-            // once none is outstanding.
             if (!routineEnded)
                 routineEnded = Clock::now();
-            if (module_->capturesSettled() || msSince(*routineEnded) >= kCapturesSettleLimitMs) {
-                std::lock_guard lock(endedMutex_);
-                const RunOutcome run = ended_.value_or(RunOutcome::Finished);
-                outcome =
-                    ending(run, run == RunOutcome::ShopNotFound ? platform_info(o_.platform).run.shopNotFound : "");
-            }
-            continue;
-        }
-        // The shop runs end by themselves, or, on a platform whose shop run
-        // ends when it says it has no more, when that word comes; should it
-        // never come, it ends like a keyword run whose pages stopped coming,
-        // so the data directory is never held for ever.
-        if (o_.shopRun && platform_info(o_.platform).run.shopRunEndsItself)
-            continue;
-        if (o_.shopRun) {
-            if (desk_.verification_pending.load() == 0 && msSince(started_) - lastBatchMs_.load() > quietLimitMs())
-                outcome = ending(RunOutcome::Finished, "no further page came");
-        } else if (request_.pageLimit > 0 && batches_.load() >= request_.pageLimit)
-            outcome = ending(RunOutcome::Finished, "pages reached");
-        else if (resultsRanOut_.load())
-            outcome = ending(RunOutcome::Finished, "the last pages brought nothing new");
-        else if (desk_.verification_pending.load() == 0 && msSince(started_) - lastBatchMs_.load() > quietLimitMs())
-            outcome = ending(RunOutcome::Finished, "no further page came");
+            outcome = settledEnding(*routineEnded);
+        } else {
+            outcome = frontEnding();
+        }
     }
 
     // Told before the stop below, which tells the run's end as well.
@@ -582,7 +684,7 @@
 {
     std::string line = "summary: exit=" + std::to_string(outcome.code) + " outcome=" + outcome.name +
                        " platform=" + platform_name(o_.platform) + " run=" + (o_.shopRun ? "shop" : "keyword") +
-                       " pages=" + std::to_string(batches_.load()) +
+                       " pages=" + std::to_string(progress_.pages()) +
                        " rows=" + std::to_string(state_.table ? state_.table->rowCount() : 0) +
                        " written=" + std::to_string(output.rowsWritten()) +
                        " run-id=" + std::to_string(outcome.code == exit_not_kept ? 0 : runId_) + " " +
